The timecode editor in the offset dialog takes any digits in its four fields, and OK passes them on even when they form no timecode: 75 minutes, frame 29 at 25 frames per second, or a field left half empty. The model then receives a value nobody meant. While the editor is enabled, OK should keep the dialog open for such a text, take the user to the first wrong field and say which values are allowed. Frame 29 must stay valid at 29.97. Complete, valid timecodes, a disabled editor and Cancel should behave as they do today.

The editor's only restriction is the input mask "99:99:99:99". A mask decides which kind of character may stand at each position, so it keeps letters out and the colons in place, but it has no notion of a field's value. It also does not stop a field from being left partly blank. `accept` asks no further question: it passes `m_editor->text()` and the state of `m_positive` to `m_model.OnOK` and then closes the dialog through `QDialog::accept`.

So with "00:75:00:00" in the editor, `OnOK` receives exactly "00:75:00:00" and the dialog closes as accepted. If the second digit of the hours is blank, `text()` drops the blank and `OnOK` receives something like "1:00:00:00". What the model makes of either string still has to be checked in its own code. Either way the operator has already lost the dialog in which the mistake could be corrected, so the view is the right place to catch it.

The rule I want is that every field has two digits, minutes and seconds stay below 60, and frames stay below the number of frames in a second. Hours need no rule of their own, because two digits already end at 99, and an offset beyond 24 hours may be intended. I put the rule in a small `QValidator` subclass, `TimeCodeValidator`, which the editor holds. The frame limit depends on the constructor's `frameRate`, and `accept` needs that limit later. The validator carries it there without a new member in the dialog class.

The frame limit needs care at fractional rates. The model's state has an `editorFrameRate`, but it is truncated, so 29.97 becomes 29 and a check against it would refuse frame 29, which is a normal frame number at that rate. I round `frameRate` instead: 29.97 gives a limit of 30, 23.976 gives 24 and 25 stays 25. A rate that rounds to zero or below gives no usable limit, and a limit of zero would refuse every text, so in that case the limit is 100, which any two digits satisfy. Rates above 100 are also capped at 100, since the field cannot hold more.

`validate` returns `Intermediate` for a wrong text and never `Invalid`. When a validator says `Invalid`, `QLineEdit` takes the keystroke back, and that would get in the way of someone who overwrites one digit at a time and passes through a wrong value on the way to a right one. Typing therefore feels the same as before, and the judgement falls when the user presses OK. I considered carrying the excess over, so that 75 seconds become one minute and 15 seconds, but a slip of the finger would then silently turn into a different offset.

I also considered disabling the OK button while the text is wrong. That leaves the user to work out which field is at fault, and it would not cover code that calls `accept` directly, as one of the tests does. With the check inside `accept`, the button and a direct call follow the same path. On a refusal the editor gets the focus, the first wrong field is selected so that the next digits replace it, and a tooltip under the editor states the ranges. The same tooltip is available on hover from the start.

`FirstBadField` returns the index of the field to select, or -1 if the text is fine. Each field is two digits followed by a colon, so field `i` starts at position `3 * i`. For "00:75:00:00" the index is 1 and the selection covers positions 3 and 4. For "00:00:00:29" at 25 frames per second the index is 3 and the selection starts at 9, while the same text at 29.97 passes and reaches `OnOK` unchanged. The validator may see blanks as spaces, whereas `text()` omits them, so I trim a field before I check that it has two characters.

The check applies only while the model's state has `editorEnabled` set. The user cannot correct a disabled editor, and a leftover wrong text would otherwise lock the dialog against OK. In that case the text goes to `OnOK` as it does now. Cancel does not go through `accept`, so it can still close the dialog with any text in the editor. The comment at the top says that OK hands over the values, and it needs to mention that a wrong timecode holds them back.

A test should set "00:75:00:00" with the editor enabled, call `accept`, and expect that the result is not `Accepted` and that the selected text is "75". It should then correct the text, call `accept` again and find the dialog accepted. Frame 29 deserves one case at 25 and one at 29.97, because those two separate rounding from truncation. A half-empty field and a wrong text under a disabled editor complete the set. `RunPlayListTimeCodeOffset` keeps its meaning: a refused OK does not end `exec`, so the caller gets an answer only once the dialog really closes.

@@ -2,7 +2,8 @@
  * Puts the timecode offset model on screen as a dialog. The constructor lets the model initialise
  * itself and then copies its state to the widgets; a click on Play or Start Time goes to the model
  * first and is followed by another copy. The typed timecode and the chosen sign stay in the
- * widgets until OK hands both to the model, and Cancel hands over nothing.
+ * widgets until OK hands both to the model, and Cancel hands over nothing. OK keeps the dialog open
+ * while an enabled editor holds something that is no timecode at the given frame rate.
  */
 #include "playlist/ui/PlayListTimeCodeOffsetView.h"
 
@@ -10,9 +11,53 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kesto {
+
+namespace {
+
+// The first frame number that is too large. The rate is rounded, not truncated: 29.97 counts frames
+// 00 to 29. A rate that rounds to nothing sets no limit beyond the two digits of the field.
+int FrameLimit(float frameRate) {
+  const long rounded = std::lround(frameRate);
+  return rounded > 0 ? static_cast<int>(std::min(rounded, 100L)) : 100;
+}
+
+// The input mask says where digits go; this says which digits make a timecode.
+class TimeCodeValidator : public QValidator {
+public:
+  TimeCodeValidator(int frameLimit, QObject* parent) : QValidator(parent), m_frameLimit(frameLimit) {}
+
+  // Never Invalid: the editor would then take back keystrokes on the way to a good value.
+  State validate(QString& input, int& /*pos*/) const override {
+    return FirstBadField(input) < 0 ? Acceptable : Intermediate;
+  }
+
+  // Index of the first field that is incomplete or too large; -1 if all four are good.
+  int FirstBadField(const QString& input) const {
+    const int limits[] = {100, 60, 60, m_frameLimit};
+    const QStringList fields = input.split(':');
+    for (int i = 0; i < 4; ++i) {
+      const QString field = fields.value(i).trimmed();
+      bool isNumber = false;
+      const int number = field.toInt(&isNumber);
+      if (field.size() != 2 || !isNumber || number >= limits[i]) return i;
+    }
+    return -1;
+  }
+
+private:
+  int m_frameLimit;
+};
+
+}  // namespace
 
 PlayListTimeCodeOffsetView::PlayListTimeCodeOffsetView(CPlayListTimeCodeOffset& model, float frameRate, QWidget* parent)
     : QDialog(parent),
@@ -23,6 +68,10 @@
       m_play(new QRadioButton("Play", this)),
       m_start(new QRadioButton("Start Time", this)) {
   m_editor->setInputMask("99:99:99:99");
+  const int frameLimit = FrameLimit(frameRate);
+  m_editor->setValidator(new TimeCodeValidator(frameLimit, m_editor));
+  m_editor->setToolTip(QString("Minutes and seconds run from 00 to 59, frames from 00 to %1.")
+                           .arg(frameLimit - 1, 2, 10, QChar('0')));
   // Radio buttons with one parent exclude each other by default. Two groups split them, so
   // choosing Play leaves the sign as it was.
   auto* sign = new QButtonGroup(this);
@@ -74,6 +123,17 @@
 }
 
 void PlayListTimeCodeOffsetView::accept() {
+  // The constructor gives the editor this validator and no other. A disabled editor is not checked,
+  // since the user could not correct it.
+  const auto* validator = static_cast<const TimeCodeValidator*>(m_editor->validator());
+  const int badField = validator->FirstBadField(m_editor->text());
+  if (m_model.GetState().editorEnabled && badField >= 0) {
+    m_editor->setFocus();
+    // A field is two digits, and a colon follows it.
+    m_editor->setSelection(3 * badField, 2);
+    QToolTip::showText(m_editor->mapToGlobal(QPoint(0, m_editor->height())), m_editor->toolTip(), m_editor);
+    return;
+  }
   // The model must have the values before the base class closes the dialog, since the caller reads
   // the result as soon as exec returns.
   m_model.OnOK(m_editor->text().toStdString(), m_positive->isChecked());
